The registry layer's tests say nothing about write batches. TRegWriteBatch promises that writes made during its life are stored together when it ends, yet the fixture's store ignores batch calls, so a batch that never ended, or ended twice, would go unnoticed. Please cover this: a batch must end once when its scope is left, including through an exception. An explicit End must report success or failure and must not be repeated afterwards. A batch must also end on the store it began on, even if another is installed meanwhile. Existing checks should stay as they are.

The comment at the top names what these tests guard: value types, defaults and error texts. Write batches are missing from that list, although TRegWriteBatch is how the program groups several registry writes into one store. If that pairing breaks, settings are either not saved at all or saved at the wrong moment, and neither failure shows up as a wrong type or a wrong message.

The cause of the gap is the fixture. SetUp installs a plain TMemoryRegistryStore, and that class inherits BeginBatch and EndBatch from TRegistryStore unchanged. The inherited BeginBatch does nothing and the inherited EndBatch simply returns true. Whatever a batch does or forgets to do, the store behaves the same, so a test on this fixture has nothing to check.

A concrete case shows it. Suppose a test opens a batch, writes Count as 3 with RegWriteInt, leaves the scope and reads Count back. With the present fixture the answer is 3, because the in-memory store applies each write immediately. It would still be 3 if the destructor of TRegWriteBatch never called EndBatch. Reading values back therefore cannot tell a correct batch from a broken one.

What I need to observe is the sequence of calls that reaches the store. I will derive a small store from TMemoryRegistryStore that logs "begin" and "end" for the batch pair and "set" followed by the value name for a write. For the example above, with a second write to Name, the log reads begin, set Count, set Name after the writes, and gains end only once the scope is left.

One ordered log suits this better than separate counters. Counters could say that there was one begin, one end and two writes, but they could not say that the end came after both writes. The order is the substance of the promise, and comparing a whole vector of strings also gives a readable failure message when something is out of place.

I considered making the test store imitate real batching, with writes held back until the end and discarded when storing fails. I decide against it, because such tests would mostly exercise the imitation. Holding writes back, losing them on failure and handling nested pairs are duties of a store, and they belong with the tests of a store that implements them. What belongs to the batch object is when it calls the store, and which store it calls.

The recording store logs a write only after TMemoryRegistryStore::SetValue has returned true. The contract speaks of writes that succeed, so this matches it. It also keeps the tests independent of how the layer discovers a missing key: whether it probes the key first or simply tries the write, a refused write leaves no entry in the log.

The same store can serve the whole fixture. It derives from TMemoryRegistryStore and passes writes through with their result unchanged, so Hive, QueryValue and SetWritable remain available to the tests that use them. The fixture's setup goes straight to the hive through CreateKey, which bypasses SetValue, and so does Put. Each test therefore starts with an empty log and needs no reset.

The explicit End needs two cases. When storing succeeds, End returns true and closes the batch immediately, so a write made afterwards in the same scope falls outside it. The expected log is begin, set Count, end, set Later, with no second end when the scope closes. A repeated end would matter with a store that counts nesting depth, since it could close a batch that belongs to somebody else.

For the failing case the store's answer to EndBatch has to be controllable, so the recording store carries a flag that is true by default. With the flag cleared, End must return false and the log must still hold a single end. The inherited EndBatch always returns true, so the present fixture has no way to produce that false. Without this case, an End that swallowed the store's answer would pass.

Leaving the scope through an exception deserves its own test, because the layer's writes throw. A batch that writes Kept to the test key and then writes to Software\Nowhere raises EJclRegistryError halfway. Stack unwinding must still end the batch, so the log has to read begin, set Kept, end. Kept should also still read as 1, since a refused later write does not take back an earlier one in this store.

The last case concerns which store is told to end. TRegWriteBatch takes the current store when it is constructed and keeps a shared pointer to it. If RegSetStore installs another store during the batch, the first store must receive both begin and end, while the second receives only the write made after the switch. Looking up the current store again at the end would leave the first store open and send a stray end to the second, and comparing both logs catches that.

Beyond these cases little else has to change. The vector of strings calls for the string and vector headers, and the opening comment should mention batches so that it stays an accurate summary. The existing expectations keep their values, because the new store differs from the old one only in keeping a log and in letting a test choose EndBatch's answer.

@@ -1,21 +1,47 @@
 // The registry access layer against an in-memory store: value types are kept
-// apart, defaults apply exactly where they should, and the error texts are
-// the ones the program shows.
+// apart, defaults apply exactly where they should, the error texts are the
+// ones the program shows, and a write batch ends once, on the store it began on.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "registry/JclRegistry.h"
 #include "registry/MemoryRegistryStore.h"
 
 namespace {
 
-// Each test gets a fresh in-memory store installed as the layer's backend, with
+using TCalls = std::vector<std::string>;
+
+// The in-memory store with a log of what a write batch does to it: "begin" and "end" for the
+// batch calls, "set <name>" for each write that succeeded.
+class TRecordingRegistryStore : public TMemoryRegistryStore {
+public:
+    bool SetValue(TRegRoot root, const std::string& key, const std::string& name,
+                  const TRegValue& value) override {
+        const bool done = TMemoryRegistryStore::SetValue(root, key, name, value);
+        if (done) {
+            calls.push_back("set " + name);
+        }
+        return done;
+    }
+    void BeginBatch() override { calls.push_back("begin"); }
+    bool EndBatch() override {
+        calls.push_back("end");
+        return storeSucceeds;
+    }
+
+    TCalls calls;
+    bool storeSucceeds = true;  // what EndBatch answers
+};
+
+// Each test gets a fresh recording store installed as the layer's backend, with
 // HKEY_CURRENT_USER\Software\Test already present.
 class JclRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        store = std::make_shared<TMemoryRegistryStore>();
+        store = std::make_shared<TRecordingRegistryStore>();
         // RegSetStore replaces the backend for every Reg* call, so it must run before any read or
         // write in the test.
         RegSetStore(store);
@@ -28,7 +54,7 @@
         // carry the root name, while the Reg* calls take the root handle plus the key.
         store->Hive().Set("HKEY_CURRENT_USER\\Software\\Test", name, v);
     }
-    std::shared_ptr<TMemoryRegistryStore> store;
+    std::shared_ptr<TRecordingRegistryStore> store;
     const std::string key = "Software\\Test";
 };
 
@@ -142,4 +168,63 @@
     EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, "Software\\Test"));
 }
 
+TEST_F(JclRegistryTest, WriteBatchEndsWhenItsScopeIsLeft) {
+    {
+        TRegWriteBatch batch;
+        RegWriteInt(HKEY_CURRENT_USER, key, "Count", 3);
+        RegWriteText(HKEY_CURRENT_USER, key, "Name", "n");
+        // Both writes have reached the store, which is not yet told that the batch is over.
+        EXPECT_EQ(store->calls, (TCalls{"begin", "set Count", "set Name"}));
+    }
+    EXPECT_EQ(store->calls, (TCalls{"begin", "set Count", "set Name", "end"}));
+}
+
+TEST_F(JclRegistryTest, WriteBatchEndedByHandIsNotEndedAgain) {
+    {
+        TRegWriteBatch batch;
+        RegWriteInt(HKEY_CURRENT_USER, key, "Count", 3);
+        EXPECT_TRUE(batch.End());
+        // End closes the batch at once, so this write lies outside it.
+        RegWriteInt(HKEY_CURRENT_USER, key, "Later", 4);
+    }
+    EXPECT_EQ(store->calls, (TCalls{"begin", "set Count", "end", "set Later"}));
+}
+
+TEST_F(JclRegistryTest, WriteBatchReportsAFailedStoreOnce) {
+    store->storeSucceeds = false;
+    {
+        TRegWriteBatch batch;
+        RegWriteFlag(HKEY_CURRENT_USER, key, "On", true);
+        EXPECT_FALSE(batch.End());
+    }
+    // Leaving the scope does not try the failed store again.
+    EXPECT_EQ(store->calls, (TCalls{"begin", "set On", "end"}));
+}
+
+TEST_F(JclRegistryTest, WriteBatchEndsWhenAWriteThrows) {
+    try {
+        TRegWriteBatch batch;
+        RegWriteInt(HKEY_CURRENT_USER, key, "Kept", 1);
+        RegWriteInt(HKEY_CURRENT_USER, "Software\\Nowhere", "X", 1);
+        FAIL() << "no error";
+    } catch (const EJclRegistryError&) {
+        // The batch is already destroyed here, and the refused write is not in the log.
+        EXPECT_EQ(store->calls, (TCalls{"begin", "set Kept", "end"}));
+    }
+    EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, key, "Kept", 0), 1);
+}
+
+TEST_F(JclRegistryTest, WriteBatchEndsOnTheStoreItBeganOn) {
+    auto other = std::make_shared<TRecordingRegistryStore>();
+    other->Hive().CreateKey("HKEY_CURRENT_USER\\Software\\Test");
+    {
+        TRegWriteBatch batch;
+        RegSetStore(other);
+        RegWriteInt(HKEY_CURRENT_USER, key, "Late", 1);
+    }
+    // The write follows the installed store, while the batch keeps to its own.
+    EXPECT_EQ(store->calls, (TCalls{"begin", "end"}));
+    EXPECT_EQ(other->calls, (TCalls{"set Late"}));
+}
+
 }  // namespace
